The random work test only exercises work that the user goes through with. A question about removal is always answered Yes and an edit always ends with OK, so nothing here notices if a declined operation changes the account. Please let the random run also include declined work: cancelling the dialog for a new transaction after filling it in, cancelling an edit, and answering No to a removal. Each must leave the register's rows as they were. Also add a fixed test that declines each of the three with one and with several selected rows, and saves an unchanged account.

The random work test compares the program with a portable register that performs the same operations. Its value depends on the variety of those operations, and there is one kind that it leaves out: work that the user starts and then gives up. PlainRegister::Ask returns true for every question, RemoveSome passes IDYES to DoAnswering, and the edit dialog in EditSome is ended with IDOK. The path on which the user declines is therefore missing for removing and editing.

That path deserves checks of its own, because a fault in it costs the user data without any sign. An edit that is cancelled after the user has moved to the last transaction is the most interesting case. By then the dialog has probably taken the first entry into the array that it was given, so the operation has to throw that array away. A removal that ignores the answer would be worse still.

I want the declined operations inside the random run, because there they meet states that a hand-written case rarely sets up, such as a narrowed period or rows that were added and toggled many times. I also want a small test with fixed selections. Whether the random run reaches each kind of declined work with one row and with several depends on the numbers drawn, and a regression should not need luck to be found.

For the edit I do not want a second copy of the dialog handling. The steps up to the final button are the same whether the user keeps the work or not. I move them into EditSelected, which gets the number of selected rows and the button that ends the dialog. EditSome becomes a call with IDOK and keeps its behaviour, including the order in which it draws its random numbers: the selection first, then the amount, then the memo.

The portable side has to mirror the button. Its onDialog function now writes the same amount and memo into args and returns whether nButton is IDOK. RunTransactionDialog turns that result into QMDialogEnd::OK or QMDialogEnd::Cancel. Writing the values even when the result is Cancel is deliberate: the plain register then has changed entries in its hands and must discard them, which is a sharper check than handing it an untouched array.

Removal gets the same treatment. RemoveSelected takes the number of selected rows and the answer, picks the singular or plural question as before, and passes the answer both to the box and to the plain register. For the latter, Ask returns a member bAnswer, which is true by default. RemoveSelected sets it for the one call and puts it back to true afterwards, so a later operation never inherits a No.

RemoveSome limits itself to one row when the period begins later, because of the behaviour that its comment describes. That limit has to stay for removals that are carried out. A declined removal does not need it, since no row is removed and the question alone depends on the count. Declined removals can therefore use the normal selection of up to three rows in any period.

A cancelled addition has no counterpart to share code with, because AddSome commits its entries before it closes the dialog. DeclineAdding fills in a random entry and ends the dialog with IDCANCEL without pressing IDC_TX_ADD. On the plain side the function copies the entry into the offered transaction, does not call pfnCommit, and returns false. The check number that MakeEntry may use up for this is simply skipped, which does no harm.

The common check belongs in one place, so Decline reads the rows of the window and the lines of the plain store first, carries out the chosen kind of work, and expects both to be equal to what they were. Comparing only the window with the plain register would not be enough here. If both run the same operations code, which is probable, they would agree with each other even when a cancelled edit was stored in both.

Take two selected rows and a dialog in which the amount 41.25 and the memo "edited 3" are typed. Under the present lines the dialog can only end with IDOK, onDialog returns true, and the first row gets the amount while the last row gets the memo. With EditSelected(2, IDCANCEL) the same values are typed and IDC_TX_LAST is pressed as well, but onDialog returns false, and Decline expects neither value to appear in any row.

In DoNext I take the share of declined work from ToggleSome, which now has the widest range. A value of 30 for nChoice still toggles a tag. A value of 47 toggles a tag today and declines something afterwards, because the values 44 to 49 go to Decline. The ranges for editing and everything behind it keep their bounds. The branch for a list without rows starts at 84, so Decline always has rows to select.

This does change the sequence of operations that the fixed seed produces, since the new branch draws other numbers than ToggleSome does. I accept that. The comparison is meant to hold for any sequence, and no expectation depends on a certain one. Keeping the old sequence would take a second generator, and the code that draws selections and entries would have to know which one to use.

The fixed test opens both registers and declines each kind of work twice, with row 0 alone and with rows 0, 2 and 5. The two selections cover both wordings of the removal question, and the larger one covers the move to the last transaction in the edit dialog. Selecting fixed rows on both sides needs the last step of SelectSome on its own, so that step becomes SelectBoth. At the end the test runs SaveAndCompare, which loads the plain register from the saved file again. Comparing its lines with those taken at the start shows that the saved transactions are the original ones.

I leave the unsaved mark in the title out of Decline. It would be natural to expect that declined work does not set it, but whether the program promises that still has to be checked, and a guess has no place in a test that must pass today. The rows, the stored lines and the saved file state the promise that matters to the user. The comment at the top of the file should mention the declined operations too, since it describes what the random run consists of.

@@ -1,5 +1,6 @@
 // Hundreds of random operations on an account. The portable register does the same operations, and
-// both must show and save the same.
+// both must show and save the same. The user declines some of the operations, and those must change
+// nothing.
 
 #include <cstring>
 #include <random>
@@ -21,7 +22,7 @@
 public:
     PlainRegister() { m_operations.SetConfirmRemove(true); }
 
-    bool Ask(const char*) override { return true; }
+    bool Ask(const char*) override { return bAnswer; }
     void Tell(const char*) override {}
     void UpdateStatusBar() override {}
     QMDialogEnd RunTransactionDialog(QMTransactionDialogArgs& args) override
@@ -63,6 +64,7 @@
     RecordingRowList rows;
     QMRegisterModel model{document, rows};
     std::function<bool(QMTransactionDialogArgs&)> onDialog;
+    bool bAnswer = true; // what the user answers to a question; true for Yes
 
     QMRegisterOperations& GetOperations() { return m_operations; }
 
@@ -108,6 +110,23 @@
     void Reopen();
     Entry MakeEntry();
     std::vector<int> SelectSome(int nMost = 3);
+    void SelectBoth(const std::vector<int>& selected);
+
+    // These work on the rows that are selected in both registers. uSelected is their number.
+    // nButton is IDOK or IDCANCEL, and nAnswer is IDYES or IDNO.
+    void EditSelected(size_t uSelected, int nButton);
+    void RemoveSelected(size_t uSelected, int nAnswer);
+
+    // What the user can begin and then decline.
+    enum class Work
+    {
+        Add,
+        Edit,
+        Remove
+    };
+    // Begins the work, declines it, and expects that nothing has changed.
+    void Decline(Work work, size_t uSelected);
+    void DeclineAdding();
 
     DialogWindow Bar() const
     {
@@ -175,32 +194,43 @@
          nRow += 1 + Below(4)) {
         selected.push_back(nRow);
     }
+    SelectBoth(selected);
+    return selected;
+}
+
+void RandomWorkTest::SelectBoth(const std::vector<int>& selected)
+{
     Select(selected);
     m_plain.rows.SetSelection({selected.begin(), selected.end()});
-    return selected;
 }
 
 void RandomWorkTest::EditSome()
 {
     const std::vector<int> selected = SelectSome();
+    EditSelected(selected.size(), IDOK);
+}
+
+void RandomWorkTest::EditSelected(size_t uSelected, int nButton)
+{
     const std::string sAmount = std::to_string(1 + Below(99)) + ".25";
     const std::string sMemo = "edited " + std::to_string(Below(9));
     const DialogWindow dialog = BeginEditing();
     dialog.SetText(IDC_TX_AMOUNT, sAmount);
-    if (selected.size() > 1) {
+    if (uSelected > 1) {
         dialog.Press(IDC_TX_LAST);
         Await("the last transaction", [&] { return !dialog.IsEnabled(IDC_TX_LAST); });
     }
     dialog.SetText(IDC_TX_MEMO, sMemo);
-    dialog.End(IDOK);
-    m_program.Settle();
+    dialog.End(nButton);
+    m_program.Settle();
+    // When the dialog is cancelled, the plain register must discard these changes too.
     m_plain.onDialog = [&](QMTransactionDialogArgs& args) {
         args.pTransactions[0].fAmount = static_cast<float>(strtod(sAmount.c_str(), nullptr));
         QMTransaction& last = args.pTransactions[args.nCount - 1];
         memcpy(last.szMemo, sMemo.c_str(), sMemo.size() + 1);
         LoseTags(args.pTransactions[0]);
         LoseTags(last);
-        return true;
+        return nButton == IDOK;
     };
     m_plain.GetOperations().EditTransactions();
 }
@@ -210,11 +240,52 @@
     // In a period that begins later, removing several rows removes others than those selected.
     // Other tests show that.
     const std::vector<int> selected = SelectSome(m_plain.model.GetFirstShown() == 0 ? 3 : 1);
+    RemoveSelected(selected.size(), IDYES);
+}
+
+void RandomWorkTest::RemoveSelected(size_t uSelected, int nAnswer)
+{
     DoAnswering(IDM_TRANSACTION_REMOVE,
-                selected.size() < 2 ? "Are you sure you want to remove this transaction?"
-                                    : "Are you sure you want to remove these transactions?",
-                {IDYES, IDNO}, IDYES);
+                uSelected < 2 ? "Are you sure you want to remove this transaction?"
+                              : "Are you sure you want to remove these transactions?",
+                {IDYES, IDNO}, nAnswer);
+    m_plain.bAnswer = nAnswer == IDYES;
     m_plain.GetOperations().RemoveTransactions();
+    m_plain.bAnswer = true;
+}
+
+void RandomWorkTest::DeclineAdding()
+{
+    const Entry entry = MakeEntry();
+    const DialogWindow dialog = BeginAdding();
+    entry.Fill(dialog);
+    dialog.End(IDCANCEL);
+    m_program.Settle();
+    m_plain.onDialog = [&](QMTransactionDialogArgs& args) {
+        QMTransaction& offered = args.pTransactions[0];
+        offered.CopyFrom(entry.AsTransaction(offered.lNumber));
+        return false;
+    };
+    m_plain.GetOperations().AddTransaction();
+}
+
+void RandomWorkTest::Decline(Work work, size_t uSelected)
+{
+    const std::vector<WindowList::Row> rows = ActiveList().ReadRows(0, ActiveList().GetRowCount());
+    const std::vector<std::string> lines = m_plain.Lines();
+    switch (work) {
+    case Work::Add:
+        DeclineAdding();
+        break;
+    case Work::Edit:
+        EditSelected(uSelected, IDCANCEL);
+        break;
+    case Work::Remove:
+        RemoveSelected(uSelected, IDNO);
+        break;
+    }
+    EXPECT_EQ(ActiveList().ReadRows(0, ActiveList().GetRowCount()), rows);
+    EXPECT_EQ(m_plain.Lines(), lines);
 }
 
 void RandomWorkTest::ToggleSome()
@@ -277,8 +348,11 @@
     if (nChoice < 10) {
         return AddSome();
     }
-    if (nChoice < 50) {
+    if (nChoice < 44) {
         ToggleSome();
+    } else if (nChoice < 50) {
+        const std::vector<int> selected = SelectSome();
+        Decline(static_cast<Work>(Below(3)), selected.size());
     } else if (nChoice < 60) {
         EditSome();
     } else if (nChoice < 84) {
@@ -291,6 +365,24 @@
     return 1;
 }
 
+TEST_F(RandomWorkTest, DeclinedWorkLeavesTheAccountAsItWas)
+{
+    OpenBoth();
+    const std::vector<std::string> lines = m_plain.Lines();
+    for (const Work work : {Work::Add, Work::Edit, Work::Remove}) {
+        for (const std::vector<int>& selected :
+             {std::vector<int>{0}, std::vector<int>{0, 2, 5}}) {
+            SCOPED_TRACE("work " + std::to_string(static_cast<int>(work)) + ", selected rows " +
+                         std::to_string(selected.size()));
+            SelectBoth(selected);
+            Decline(work, selected.size());
+        }
+    }
+    // This reads the plain register from the saved file again.
+    SaveAndCompare();
+    EXPECT_EQ(m_plain.Lines(), lines);
+}
+
 TEST_F(RandomWorkTest, WindowAndFileHoldWhatThePlainRegisterHolds)
 {
     OpenBoth();
